The tests of the region map say too little about wrong cases. On random case files, the counts of cases and of wrong cases are compared only as sums over the regions, so a wrong case counted in another region than its own goes unnoticed there. In the reports, a region with a wrong case is checked only in JSON, for one region and with in-process runs. Please pin down each region's own counts on the random files. Please also check the wrong column in the text, Markdown and JSON reports, including a region whose cases are all wrong, and for JSON also with `--program` and `--each`.

The random-file test walks over `results.regions`, adds `row.cases` into `cases` and `row.wrong` into `wrong`, and checks for each row only that `row.wrong` is not larger than `row.cases`. These checks establish that the map has plausible rows and that nothing is lost overall. They do not establish that a particular case is counted in the region where its input lies.

A small example shows the gap. Take the input `0 0 10 5 0 3` with the expected word RIGHT. The point is on the left edge, so the case is wrong and belongs in "left". Suppose `MapRegions` placed wrong cases by their expected word, so that "right" got one case and one wrong case. The sums would still be 1 and 1, and `EXPECT_LE` would compare 1 with 1 and pass. Other checks in that test probably concern valid cases only, because a wrong case's expected word says nothing about its region, so they are unlikely to help here.

The remedy is to count the cases independently of the map. For each case I take `RegionOfInput` of its input, increment a count for that region, and increment a second count when the score's verdict is `CaseVerdict::Wrong`. Each row is then compared with the two counts for its own region. In the example above, the counts for "left" are 1 and 1 while the faulty map gives 0 and 0, so the test fails and prints the region's name. A correct map gives equal numbers.

I could instead have the test compute a second complete map, with the exposures included. That would repeat most of what `MapRegions` does, and the union of the exposures is already collected in the same loop. The two counts are the part that sums cannot check, so I limit the tally to them. Using `RegionOfInput` as the measure is fair, because the header defines it as the region of a case's standard input. If that function itself were wrong, this comparison would not show it, so its own tests have to cover that.

The tally uses `std::array` with `RegionCount` elements, indexed by the value of the region, and `at` so that an index out of range throws instead of reading past the end. Value initialization sets every count to 0, so a region without cases expects 0 and 0. With a file of no cases the loop does not run, and every row has to be empty, which is the right expectation.

The JSON report has a test for this, but a narrow one. Its file has three cases on the left edge, one of them wrong, and the test looks at the element at index 3 alone. A report that also counted the wrong case in "right" would pass. Nor does this file have a region whose cases are all wrong, where `exposes` has to be empty although `wouldExpose` is not.

I therefore add a fourth case, `d: 0 0 10 5 3 0 => INSIDE`. Its point is on the top edge, where the reference answers TOP, so the case is wrong. The expected row for "top" is then 1 case, 1 wrong, an empty `exposes` and a `wouldExpose` of 4. The row for "left" keeps its 3 cases, 1 wrong and implementation 3, since `d` lies elsewhere. The row for "right" has to stay at 0 and 0, which shows that `b` is not counted where its expected word points. The exit status remains 3, the value of `ExitStatus::WrongCase`.

The same JSON test can also compare the whole array with what `--program` and `--each` give. The map is meant to depend on the cases and their runs, not on how those runs are made. The program that the tests pass to `--program` is the built locate-point, so every run ought to give the same result as in this process. Comparing whole arrays avoids spelling out the rows again. For `--each` I read the first element of `reports`, because only one file is given.

The text and Markdown reports need their own checks, because each lays out the table itself. A formatter that printed a fixed 0 under wrong could still satisfy examples without wrong cases. I look for complete lines, including the line ends, for "top", "left" and "right". In text, the row for "left" has to show 3, 1 and 3 under cases, wrong and exposes, and the row for "top" has to show 1, 1 and none. The text report needs `-v` to show the table at all.

The case text is shared by the three report tests, so I put it in one constant, `kSomeWrong`, next to the JSON test that comes first. Each test writes it into its own `TempDir`, so the tests stay independent of each other. The full tables are probably already compared elsewhere for files without wrong cases, so three rows per format are enough here, and a change in the order of the regions does not cause a second failure in the text and Markdown checks.

@@ -398,6 +398,15 @@
       std::vector<CaseRuns> runs = RunInProcess(file.cases);
       // The runs are handed over here and not used again, while the cases are still needed below.
       const Results results = Collect(file.cases, std::move(runs), FaultyCount, probeExposes);
+      // Each case is counted in its region here, apart from the map. The sums below wouldn't show a
+      // case, wrong or not, that the map counts in another region than its own.
+      std::array<std::size_t, RegionCount> casesIn{};
+      std::array<std::size_t, RegionCount> wrongIn{};
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto region = static_cast<std::size_t>(RegionOfInput(file.cases[i].input));
+        ++casesIn.at(region);
+        if (results.score.cases[i].verdict == CaseVerdict::Wrong) ++wrongIn.at(region);
+      }
       std::size_t cases = 0;
       std::size_t wrong = 0;
       ExposureMask exposes = 0;
@@ -406,6 +415,8 @@
         cases += row.cases;
         wrong += row.wrong;
         EXPECT_LE(row.wrong, row.cases) << RegionName(row.region);
+        EXPECT_EQ(casesIn.at(static_cast<std::size_t>(row.region)), row.cases) << RegionName(row.region);
+        EXPECT_EQ(wrongIn.at(static_cast<std::size_t>(row.region)), row.wrong) << RegionName(row.region);
         exposes |= row.exposes;
         wouldExpose |= row.wouldExpose;
       }
@@ -541,20 +552,37 @@
   }
 }
 
-// All three points are on the left edge, but b expects RIGHT. It is counted where its input lies,
-// not where its word would put it: 3 cases, 1 wrong, all in "left". What the row exposes comes
-// from a and c.
+// The points of a, b and c are on the left edge, but b expects RIGHT. It is counted where its
+// input lies, not where its word would put it: 3 cases, 1 wrong, all in "left". What the row
+// exposes comes from a and c. The point of d is on the top edge, which has no valid case and so
+// exposes nothing.
+constexpr const char* kSomeWrong =
+    "a: 0 0 10 5 0 2 => LEFT\n"
+    "b: 0 0 10 5 0 3 => RIGHT\n"
+    "c: 0 0 10 5 0 1 => LEFT\n"
+    "d: 0 0 10 5 3 0 => INSIDE\n";
+
 TEST(RegionsReport, JsonCountsWrongCasesInTheirRegion) {
   const TempDir dir;
   const std::string file = dir / "some-wrong.cases";
-  WriteFile(file, "a: 0 0 10 5 0 2 => LEFT\nb: 0 0 10 5 0 3 => RIGHT\nc: 0 0 10 5 0 1 => LEFT\n");
+  WriteFile(file, kSomeWrong);
   const Outcome run = RunScore({"--format", "json", file});
-  // Only implementation 3 is exposed, so there are survivors as well, yet the wrong case decides
+  // Only implementation 3 is exposed, so there are survivors as well, yet the wrong cases decide
   // the status: survivors alone give 2, as for kCareless below.
   EXPECT_EQ(3, run.status);
+  const Json regions = RegionsOf(run);
+  EXPECT_EQ(Json::parse(R"({"name": "top", "cases": 1, "wrong": 1, "exposes": [], "wouldExpose": [4]})"),
+            regions.at(1));
   // "left" is the fourth region, after the three along the top.
   EXPECT_EQ(Json::parse(R"({"name": "left", "cases": 3, "wrong": 1, "exposes": [3], "wouldExpose": [3]})"),
-            RegionsOf(run).at(3));
+            regions.at(3));
+  EXPECT_EQ(Json::parse(R"({"name": "right", "cases": 0, "wrong": 0, "exposes": [], "wouldExpose": [6]})"),
+            regions.at(5));
+  // The map is the same however the runs are made.
+  const Outcome program = RunScore({"--format", "json", "--program", LOCATE_POINT_PATH, "-j", "4", file});
+  EXPECT_EQ(regions, RegionsOf(program));
+  const Outcome each = RunScore({"--each", "--format", "json", file});
+  EXPECT_EQ(regions, Json::parse(each.out).at("reports").at(0).at("regions"));
 }
 
 // The case lines under "what would expose the survivors:" of a text report.
@@ -629,6 +657,18 @@
   EXPECT_EQ(std::string::npos, added.out.find("what would expose")) << "no survivor left";
 }
 
+// The examples have no wrong case, so it takes this file to put anything but 0 in the column.
+TEST(RegionsReport, TextTableCountsWrongCasesInTheirRegion) {
+  const TempDir dir;
+  const std::string file = dir / "some-wrong.cases";
+  WriteFile(file, kSomeWrong);
+  const Outcome run = RunScore({"-v", file});
+  EXPECT_EQ(3, run.status);
+  EXPECT_NE(std::string::npos, run.out.find("\n  top                        1      1  none\n")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("\n  left                       3      1  3\n")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("\n  right                      0      0  none\n")) << run.out;
+}
+
 // The same map and advice as in the text report, here checked by samples: the head of the table,
 // one row with an exposure, and the first and last survivors.
 TEST(RegionsReport, MarkdownTableAndLines) {
@@ -649,6 +689,18 @@
   const Outcome all = RunScore({"--format", "markdown", kAllThirteen});
   EXPECT_NE(std::string::npos, all.out.find("| read-failed | 2 | 0 | 13 |\n"));
   EXPECT_EQ(std::string::npos, all.out.find("What would expose")) << "no survivor";
+}
+
+// The same rows as in the text report of this file.
+TEST(RegionsReport, MarkdownTableCountsWrongCasesInTheirRegion) {
+  const TempDir dir;
+  const std::string file = dir / "some-wrong.cases";
+  WriteFile(file, kSomeWrong);
+  const Outcome run = RunScore({"--format", "markdown", file});
+  EXPECT_EQ(3, run.status);
+  EXPECT_NE(std::string::npos, run.out.find("\n| top | 1 | 1 | none |\n")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("\n| left | 3 | 1 | 3 |\n")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("\n| right | 0 | 0 | none |\n")) << run.out;
 }
 
 // A program that adds a line to `log` for each run, then runs as locate-point.
